When a detached host ends, the log gives only its exit code. On Linux, a host that crashed with SIGSEGV reads the same as one that exited with 139, and one the module ended itself is not marked as such. A failed request to end a detached process is silent too. The reaping line should also say in words how the process ended, whenever the system can tell. A failed request to end a process that still runs should be logged as an error with the system's reason. Which processes are waited for and which host names are returned must stay the same.

A detached host has no record any more, so the line written when it is reaped is probably the last thing the log says about it. At present ReapEnded asks the handle for the exit code through GetExitCode and logs "has ended with exit code %d.", or just "has ended." when the code cannot be read. The number alone is ambiguous. ProcessHandle reports a child killed by a foreign signal as 128 plus the signal number, and a process ended through Terminate reports whatever code the caller passed.

EndProcessesOf has a related gap. It calls Terminate and discards the bool result, then adds the handle to the processes to wait for. If the system refuses the request, the caller waits for a process that nobody has managed to end, and this function leaves no trace of why. Both gaps concern the same question, namely how a process without a record came to its end or failed to, so I treat them together.

The process layer already has what the reaping line needs. GetExit fills a ProcessExit with the code, the signal, the core-dump flag and whether this handle's Terminate ended the process, and DescribeExit turns that into a few words. I prefer this to deriving the cause from the code here, because 139 cannot be decoded reliably: a program may return 139 by itself. ExitReason exists for host records, but it takes a HostRecord, and building one around a detached handle would mean moving the handle out of its entry just to write a line.

Take a Linux host Alpha with process id 4120 that dies of SIGSEGV and dumps core. Today the line reads "Host Alpha (process 4120) without a record has ended with exit code 139." With the reason added, it continues with "Reason: killed by SIGSEGV, core dumped." If Alpha exits with 139 by itself, today's line is identical, while the new one ends in "Reason: exited." On Windows an access violation is formatted with %d as -1073741819, and the reason then supplies the readable form, "crashed: access violation (0xC0000005)". I leave the wording of the first sentence and the %d as they are, so anyone searching the log for that sentence still finds it.

GetExit can fail, so the current behaviour has to survive as the fallback. If the details are unreadable, the code is tried alone, and if that fails too, the line says only that the host has ended. With these three outcomes the formatting would crowd the loop that removes entries, so I move it into a file-local function that takes the logger and the entry. It has to run before the erase, because erasing closes the handle and destroys the entry it reads from.

For the refused request, the order of the calls matters. LastError must be read directly after Terminate fails, because the following HasEnded may overwrite it. That second HasEnded is needed because a process can end by itself between the check at the top of the loop and the request. In that case nothing went wrong, and an error line would mislead. If the process still runs, LogSystemError writes the line at kError with the code and the system's text. Terminate probably sets the last error on failure, as GetExitCode does, but its declaration does not say so, and that should be checked.

I keep the handle in the returned vector even when the request fails. The callers pass these handles on to be waited for, and leaving out a process that still runs could make the host look fully ended. The message therefore says that the request failed and makes no claim about the process's fate, since an earlier request may still be taking effect.

Tests should pin down three things. A detached child killed by a signal should produce a line with both the code and the signal's name, and one that exits normally should say "exited". A child ended through EndProcessesOf and then reaped should read "ended by the module". In all of these, ReapEnded should still return the host name once per reaped process. The refusal branch is harder to provoke with a real child, so it probably needs a review by reading.

@@ -2,11 +2,39 @@
  * Keeps the process and thread handles of hosts whose records went, so their processes stay
  * watched. Detach moves the handles out of a record into the list. The running queries and
  * EndProcessesOf consider only entries whose process has not ended. ReapEnded is the only place
- * entries leave the list.
+ * entries leave the list. The log tells how each of them ended, and why a request to end one
+ * failed while its process still runs.
  */
 #include "hosts/supervision/detached_hosts.h"
 
+#include "xplat/system_error.h"
+
 namespace zav::custody {
+
+namespace {
+
+// Logs the end of a detached process with its exit code and, in words, how it came about: the code
+// alone does not tell a crash or an end by the module from an exit of the host's own.
+void LogEnding(CLogger& logger, const DetachedHost& host) {
+  xplat::ProcessExit exit;
+  if (host.processHandle.GetExit(exit)) {
+    logger.LogMsg(log_level::kNormal,
+                  L"Host %ws (process %u) without a record has ended with exit code %d. Reason: %ws.",
+                  host.hostName.c_str(), host.processId, exit.code, xplat::DescribeExit(exit).c_str());
+    return;
+  }
+  // Where the details cannot be read, the code alone may still be.
+  std::uint32_t exitCode = 0;
+  if (host.processHandle.GetExitCode(exitCode)) {
+    logger.LogMsg(log_level::kNormal, L"Host %ws (process %u) without a record has ended with exit code %d.",
+                  host.hostName.c_str(), host.processId, exitCode);
+  } else {
+    logger.LogMsg(log_level::kNormal, L"Host %ws (process %u) without a record has ended.", host.hostName.c_str(),
+                  host.processId);
+  }
+}
+
+}  // namespace
 
 void DetachedHosts::Detach(HostRecord& record) {
   // A record without a process handle has nothing to watch and is left as it is.
@@ -40,7 +68,17 @@
   std::vector<const xplat::ProcessHandle*> ending;
   for (const DetachedHost& host : hosts) {
     if (host.hostName != hostName || host.processHandle.HasEnded()) continue;
-    host.processHandle.Terminate(exitCode);
+    if (!host.processHandle.Terminate(exitCode)) {
+      // Read at once: the next query of the handle may overwrite it.
+      const xplat::ErrorCode error = xplat::LastError();
+      // A process that ended by itself in between needed no ending.
+      if (!host.processHandle.HasEnded()) {
+        logger.LogSystemError(log_level::kError, error,
+                              L"The request to end host %ws (process %u) without a record failed.",
+                              host.hostName.c_str(), host.processId);
+      }
+    }
+    // A process that could not be ended is waited for as well, so that it is not taken for ended.
     // These pointers point into the list and stay valid only until Detach or ReapEnded changes it.
     ending.push_back(&host.processHandle);
   }
@@ -54,14 +92,7 @@
       ++host;
       continue;
     }
-    std::uint32_t exitCode = 0;
-    if (host->processHandle.GetExitCode(exitCode)) {
-      logger.LogMsg(log_level::kNormal, L"Host %ws (process %u) without a record has ended with exit code %d.",
-                    host->hostName.c_str(), host->processId, exitCode);
-    } else {
-      logger.LogMsg(log_level::kNormal, L"Host %ws (process %u) without a record has ended.", host->hostName.c_str(),
-                    host->processId);
-    }
+    LogEnding(logger, *host);
     // A name is added once per process reaped, so the same host can appear twice.
     ended.push_back(host->hostName);
     host = hosts.erase(host);  // closes the handle: the process is reaped
